The Montgomery context set-up and the limb helpers repeat themselves. The choice between the secret-modulus and public-modulus computation of a power of two is made three times, and for the IFMA constant the two branches even have different shapes. The final conditional subtraction of the modulus is written out twice, with differently built masks. This is code where a slip gives a wrong residue or leaks a secret, so each rule should be stated in one place. Results must stay the same, and set-up for a secret modulus must still follow its length only.

Init needs three constants that are all powers of two modulo n: R mod n, R^2 mod n, and for the IFMA kernel 2^(2 * 52 * digits) mod n. Each one is computed by PowerOfTwoMod when the modulus is public and by PowerOfTwoMont when it is secret. The present code tests is_public for each constant separately. The reader has to check three times that the two branches give the same number.

The check is not trivial, because the two functions count differently. PowerOfTwoMod(bit, ...) returns 2^bit mod n, while PowerOfTwoMont(bit) returns 2^bit R mod n. That is why one_ pairs 64 * size_ with 0, and rr_ pairs 128 * size_ with 64 * size_. The IFMA constant does not use this offset. It passes the same exponent to both functions and then takes the extra R off again with FromMont, into a buffer sized by a separate rr_limbs formula.

All three cases follow one rule: 2^bit mod n equals PowerOfTwoMont(bit - 64 * size_) as long as bit is at least 64 * size_. I state that rule once, in a local lambda in Init that takes the plain exponent and picks the route from kind. A lambda is the right form here because PowerOfTwoMont is a private member, so a free function in the anonymous namespace cannot call it, and a new member would mean touching the class declaration for something only Init needs.

The precondition needs care, since the subtraction is unsigned and would wrap. For one_ and rr_ it holds at once. For the IFMA constant, DigitsFor promises 2^(52 digits) > 4n, so 52 * digits_ is at least the bit length plus 2. With two or more limbs, the bit length is at least 64 * size_ - 63, so twice 52 * digits_ is at least 128 * size_ - 122, which is above 64 * size_. With one limb, a single digit already gives 104, which is above 64. I record the reason in a short comment beside the call.

A 1,024-bit secret modulus shows the effect. It has 16 limbs, and DigitsFor probably gives 20 digits, since 19 digits hold only 988 bits. The exponent is then 2,080. Today rr_limbs is 33, PowerOfTwoMont(2080) yields 2^2080 R mod n, and FromMont reduces it to 2^2080 mod n in the low 16 of 33 limbs. With the shared rule, the call becomes PowerOfTwoMont(1056), which is 2^1056 times 2^1024, so it is 2^2080 mod n directly. The residue is the same, and both the extra product and the 17 zero limbs go away.

Since every residue is below n, size_ limbs always hold it. PowerOfTwoMod therefore no longer needs its count parameter and can take the length from the modulus. The two conversions to 52-bit digits in Init also share a shape: zero a vector of words, then call ifma::ToDigits. I fold them into a small helper that returns the vector. The modulus is already converted from size_ limbs today, so converting the other constant from the same length asks nothing new of ToDigits.

The second duplication is the conditional subtraction. LimbsDoubleMod and Reduce both hold a value below twice the modulus, as n limbs plus one carry bit, and both subtract the modulus once if the value is not below it. LimbsDoubleMod selects the difference with top | (borrow ^ 1), while Reduce selects the unreduced value with borrow & ~carry & 1. These are complements of each other, but one has to work that out. A single helper with the first form serves both, because it reads as the condition itself: there is a carry, or there was no borrow.

Take a one-limb modulus n = 2^64 - 59 and let acc and term in Reduce both be n - 1. The addition gives a low limb of 2^64 - 120 and a carry of 1. Subtracting n borrows and leaves 2^64 - 61, which is n - 2 and the right answer. The present mask is 1 & ~1 & 1 = 0, which picks sum. The shared form gives 1 | 0 = 1, which picks the difference as well. If acc ends as 5 without a carry, the borrow is 1, the present mask keeps acc, and the shared form gives 0 | 0 = 0 and keeps it too.

In PowerOfTwoMont, the two bit-length computations are built from __builtin_clzll, and the second needs a special case because the builtin is undefined for 0. std::bit_width states what is meant and returns 0 for 0, so the loop simply does not run when bit is 0. BigNumStatus already uses a defaulted friend operator==, so the program is built as C++20 and the <bit> header is available. I cast the result to std::size_t, so the surrounding arithmetic stays unsigned.

Timing matters as much as values here. The lambda branches on kind, which says whether the modulus is public and is not itself a secret. The exponent passed to PowerOfTwoMont still derives only from size_ and digits_. The subtraction helper always runs LimbsSub and LimbsSelect over all limbs and uses the carry only inside the mask. The top limb passed to std::bit_width is never zero, because a BigNum keeps no leading zero limbs, so a zero check inside that function always goes the same way.

I leave SubMod alone. It adds the modulus back after a borrow, which is the opposite correction, and forcing it into the same helper would need a flag and make both uses harder to read. I also keep FromMont as it is, because Reduce ends with it and the exponentiation code calls it when leaving Montgomery form.

A test should pin down that a context set up as kSecret and one set up as kPublic agree for the same modulus: equal one() and rr(), and equal ExpConstTime results on every available kernel, because the IFMA constant shows only through an exponentiation. Good sizes are a one-limb modulus such as 3, a modulus just over a limb boundary, and one of 128 limbs. For Reduce, a modulus close to 2^(64 size) with an input several times its length exercises the carry case.

@@ -1,6 +1,7 @@
 #include "crypto/bignum/montgomery.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "crypto/bignum/montgomery_ifma.h"
 
@@ -16,15 +17,31 @@
   return Limb{0} - x;
 }
 
-// 2^bit mod modulus as exactly `count` limbs, by long division: for public
-// moduli.
-LimbVector PowerOfTwoMod(std::size_t bit, const BigNum& modulus, std::size_t count) {
+// 2^bit mod modulus, in as many limbs as the modulus has, by long division:
+// for public moduli.
+LimbVector PowerOfTwoMod(std::size_t bit, const BigNum& modulus) {
   BigNum power, rem;
   power.SetBit(bit);
   static_cast<void>(BigNum::Mod(power, modulus, &rem));  // Init took an odd modulus
-  LimbVector out(count, 0);
-  rem.CopyLimbs(out.data(), count);
+  LimbVector out(modulus.limbs().size(), 0);
+  rem.CopyLimbs(out.data(), out.size());
   return out;
+}
+
+// The value of `limbs` in 52-bit digits, one to each of `words` words, as
+// the IFMA kernel takes it.
+LimbVector DigitsOf(const LimbVector& limbs, std::size_t words) {
+  LimbVector digits(words, 0);
+  ifma::ToDigits(digits.data(), words, limbs.data(), limbs.size());
+  return digits;
+}
+
+// r = v mod m over n limbs, for v = carry 2^(64 n) + r below 2m and carry 0
+// or 1: m is subtracted when there is a carry or the subtraction does not
+// borrow, chosen by a mask and never by a branch. scratch holds n limbs.
+void LimbsReduceOnce(Limb* r, Limb carry, const Limb* m, Limb* scratch, std::size_t n) {
+  const Limb borrow = LimbsSub(scratch, r, m, n);
+  LimbsSelect(r, Limb{0} - (carry | (borrow ^ 1)), scratch, r, n);
 }
 
 }  // namespace
@@ -37,14 +54,14 @@
 // are moduli here, and a long division's corrections would follow their
 // bits.
 LimbVector MontgomeryContext::PowerOfTwoMont(std::size_t bit) const {
-  const std::size_t bits = 64 * size_ - static_cast<std::size_t>(__builtin_clzll(n_[size_ - 1]));
+  const std::size_t bits =
+      64 * (size_ - 1) + static_cast<std::size_t>(std::bit_width(n_[size_ - 1]));
   LimbVector r(size_, 0);
   r[(bits - 1) / 64] = Limb{1} << ((bits - 1) % 64);
   LimbVector scratch(size_);
   for (std::size_t i = bits - 1; i < 64 * size_; ++i)
     LimbsDoubleMod(r.data(), 0, n_.data(), scratch.data(), size_);
-  for (std::size_t k = bit == 0 ? 0 : 64 - static_cast<std::size_t>(__builtin_clzll(bit));
-       k-- > 0;) {
+  for (std::size_t k = static_cast<std::size_t>(std::bit_width(bit)); k-- > 0;) {
     limb_->mul(r.data(), r.data(), r.data(), n_.data(), n0_, size_);
     if ((bit >> k) & 1) LimbsDoubleMod(r.data(), 0, n_.data(), scratch.data(), size_);
   }
@@ -108,8 +125,7 @@
   const Limb top = r[n - 1] >> 63;
   for (std::size_t i = n - 1; i > 0; --i) r[i] = (r[i] << 1) | (r[i - 1] >> 63);
   r[0] = (r[0] << 1) | bit;
-  const Limb borrow = LimbsSub(scratch, r, m, n);
-  LimbsSelect(r, Limb{0} - (top | (borrow ^ 1)), scratch, r, n);
+  LimbsReduceOnce(r, top, m, scratch, n);
 }
 
 int MontgomeryContext::Init(const BigNum& modulus, RsaKernel kernel, Modulus kind) {
@@ -120,23 +136,21 @@
   limb_ = &LimbKernelFor(kernel_);
   n_.assign(modulus.limbs().begin(), modulus.limbs().end());
   n0_ = NegInverse(n_[0]);
-  const bool is_public = kind == Modulus::kPublic;
-  one_ = is_public ? PowerOfTwoMod(64 * size_, modulus, size_) : PowerOfTwoMont(0);
-  rr_ = is_public ? PowerOfTwoMod(128 * size_, modulus, size_) : PowerOfTwoMont(64 * size_);
+  // 2^bit mod n, plain, for bit of at least 64 size_: PowerOfTwoMont brings
+  // a factor R = 2^(64 size_) of its own.
+  const auto power_of_two = [&](std::size_t bit) {
+    return kind == Modulus::kPublic ? PowerOfTwoMod(bit, modulus)
+                                    : PowerOfTwoMont(bit - 64 * size_);
+  };
+  one_ = power_of_two(64 * size_);
+  rr_ = power_of_two(128 * size_);
   if (kernel_ == RsaKernel::kIfma) {
     digits_ = ifma::DigitsFor(modulus.BitLength());
     const std::size_t words = ifma::Words(digits_);
-    n52_.assign(words, 0);
-    ifma::ToDigits(n52_.data(), words, n_.data(), size_);
+    n52_ = DigitsOf(n_, words);
     k52_ = n0_ & ifma::kDigitMask;
-    const std::size_t rr_limbs = (2 * ifma::kDigitBits * digits_) / 64 + 1;
-    LimbVector rr(rr_limbs, 0);  // 2^(2 * 52 * digits) mod n, plain
-    if (is_public)
-      rr = PowerOfTwoMod(2 * ifma::kDigitBits * digits_, modulus, rr_limbs);
-    else
-      FromMont(rr.data(), PowerOfTwoMont(2 * ifma::kDigitBits * digits_).data());
-    rr52_.assign(words, 0);
-    ifma::ToDigits(rr52_.data(), words, rr.data(), rr_limbs);
+    // 2^(52 digits_) is above 4n, so twice that exponent is above 64 size_.
+    rr52_ = DigitsOf(power_of_two(2 * ifma::kDigitBits * digits_), words);
   }
   return kBigNumOk;
 }
@@ -150,14 +164,13 @@
 void MontgomeryContext::Reduce(Limb* r, const Limb* x, std::size_t x_limbs) const {
   // x R = sum of chunk_i R^(i + 1): each chunk of size() limbs is multiplied
   // by R^(i + 2) mod n.
-  LimbVector acc(size_, 0), chunk(size_), term(size_), sum(size_), power(rr_);
+  LimbVector acc(size_, 0), chunk(size_), term(size_), scratch(size_), power(rr_);
   for (std::size_t start = 0; start < x_limbs; start += size_) {
     std::fill(chunk.begin(), chunk.end(), 0);
     std::copy_n(x + start, std::min(size_, x_limbs - start), chunk.begin());
     Mul(term.data(), chunk.data(), power.data());
     const Limb carry = LimbsAdd(acc.data(), acc.data(), term.data(), size_);
-    const Limb borrow = LimbsSub(sum.data(), acc.data(), n_.data(), size_);
-    LimbsSelect(acc.data(), Limb{0} - (borrow & ~carry & 1), acc.data(), sum.data(), size_);
+    LimbsReduceOnce(acc.data(), carry, n_.data(), scratch.data(), size_);
     if (start + size_ < x_limbs) Mul(power.data(), power.data(), rr_.data());
   }
   FromMont(r, acc.data());
